The rasteriser benchmarks time a self-intersecting polygon, but nothing in them distinguishes the two polygon fill modes, so a slowdown that affects WINDING alone can go unnoticed. I want a polygon case with heavily overlapping edges that is timed in both ALTERNATE and WINDING, on the palette and the true-colour device. The existing benchmarks keep their names, and their one-millisecond target stays theirs alone.

The opening comment lists two cases, the wide strokes and a 100-vertex self-intersecting polygon, and says nothing about a fill mode. BM_SelfIntersectingPolygon is registered with a single argument, 0 or 1, which selects the device. GDI fills polygons in ALTERNATE unless SetPolyFillMode says otherwise, so this benchmark probably measures only that mode. WINDING has to add up edge directions instead of toggling between inside and outside, and it merges spans that ALTERNATE leaves separate, so its cost can change independently.

The smallest step would be a second argument on BM_SelfIntersectingPolygon, but that would change its reported names from one argument to two and break any filter or stored comparison that uses them. It also says little about WINDING, because randomly placed vertices give winding numbers that mostly stay small. I prefer a separate benchmark, BM_StarPolygon, whose shape is chosen for this purpose and whose second argument is the fill mode itself.

The shape is 100 points on a ring of radius 800, visited 49 steps at a time. Since 49 and 100 have no common factor, the path visits every point once before it closes. The first vertex, k = 0, is (2720, 1080). For k = 1 the angle is 176.4 degrees, which truncates to (1121, 1130), and k = 2 comes back to (2713, 979). Each edge is therefore almost a diameter and passes about 25 pixels from the centre, so scan lines near the middle meet nearly all 100 edges. All edges go round the centre in the same direction, and the winding number there reaches 49. WINDING fills the star's interior solid, while ALTERNATE leaves gaps between the crossings. The two timings therefore differ in the number of spans and pixels written as well as in the rule, which is the comparison a user of either mode cares about.

The coordinates stay within 1120 to 2720 across and 280 to 1880 down, so the star lies inside the 3840 x 2160 screen and clipping does not affect the result. A circle of that radius covers about two million pixels, roughly a quarter of the screen, which keeps the star comparable with the existing polygon. The null pen keeps outline drawing out of the measurement. The vertices are computed before the timed loop, and the white stock brush is selected again before DeleteObject, because deleting a brush that is still selected fails.

The opening comment promises at most a millisecond for each case. I have no basis for extending that target to the star, so the comment has to limit it to the first two cases and say that the star is there for comparison. A full run gains four results: fill 1 (ALTERNATE) and fill 2 (WINDING) on devices 0 and 1. ArgNames labels both numbers, since a bare pair would be hard to read. If a script applies the millisecond limit to every result, it would need to exclude the star; that still has to be checked.

@@ -1,7 +1,8 @@
 // The rasteriser's worst cases at 3840 x 2160 through the API on the palette device: one step
 // of the trail saver's widest trail (396 round-ended strokes 140 pixels wide and a few pixels
-// long) and a 100-vertex self-intersecting polygon over a quarter of the screen. Each should
-// take at most a millisecond.
+// long) and a 100-vertex self-intersecting polygon over a quarter of the screen. Each of these
+// two should take at most a millisecond. Besides them, a 100-pointed star is filled in ALTERNATE
+// and in WINDING mode, to compare the two fill modes; it has no limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +71,35 @@
 }
 BENCHMARK(BM_SelfIntersectingPolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StarPolygon(benchmark::State& state) {
+    HDC dc = ScreenDc(static_cast<zarvo::host::DeviceKind>(state.range(0)));
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(40));
+    SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SetPolyFillMode(dc, static_cast<int16_t>(state.range(1)));
+    // 100 points on a ring, joined 49 steps apart: every edge passes close to the centre, and all
+    // go round it the same way, so the winding number reaches 49 there.
+    std::vector<POINT> points;
+    for (int32_t k = 0; k < 100; ++k) {
+        const double angle = (k * 49 % 100) * 2.0 * 3.14159265358979 / 100.0;
+        points.push_back({static_cast<int16_t>(1920 + 800 * std::cos(angle)), static_cast<int16_t>(1080 + 800 * std::sin(angle))});
+    }
+    for (auto _ : state) {
+        Polygon(dc, points.data(), static_cast<int16_t>(points.size()));
+        benchmark::ClobberMemory();
+    }
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+    ReleaseDC(GetDesktopWindow(), dc);
+}
+BENCHMARK(BM_StarPolygon)
+    ->ArgNames({"device", "fill"})
+    ->Args({0, ALTERNATE})
+    ->Args({0, WINDING})
+    ->Args({1, ALTERNATE})
+    ->Args({1, WINDING})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
